When a cancel arrives while a long record is being written in several packets, the record is reported as failed even if nothing of it is left to send. This happens when the remaining packets lie at word 0x2000 or above, and when the whole record does. Such packets are acknowledged without an exchange, so there is nothing to stop. A record whose sent packets all got the right reply, or that has none to send, should succeed despite that cancel, with its unsent packets still announced to the host. A cancel must still stop a record that has packets left to send.

WriteRecord walks the packets of one encoded record. At the top of each pass it returns false if CancelRequested is set and was not already set when the record began. That test does not look at whether the current packet, or any later one, goes to the port. Packets with sent false only get an event pump, a PacketNotSent call and a continue, so stopping in front of them saves no traffic. It only turns the record's result into a failure and leaves those packets unannounced.

This contradicts what the function itself says about the same record. For each packet it sends, it computes last, which is true when no later packet is sent, and passes it to PacketExchanged. The host can therefore be told that the final exchange of the record was right, and the next pass then returns false. It also contradicts the contract of Communication in Engine.h, which promises true on the right reply and for a record that is not sent.

Take a record of 40 data bytes starting at word 0x1FF0. It exceeds the 36-byte limit of a single packet, so it is cut at 8-word boundaries into packets at 0x1FF0, 0x1FF8 and 0x2000, and the third has sent false. Suppose the cancel arrives in an event pump just before the second packet goes out. Under the present lines the second packet is exchanged with the right reply and reported with lastOfRecord true. The third pass then sees the cancel and returns false, and PacketNotSent is never called for 0x2000. Under the new lines the third pass skips the cancel test, announces 0x2000 and the record returns true.

A 40-byte record starting at word 0x2000 shows the other case. Its packets at 0x2000, 0x2008 and 0x2010 are all unsent. A cancel during the first event pump gives false today after one PacketNotSent call. With the change all three are announced and the result is true, which is already what a record of a single unsent packet gives when the cancel arrives in its pump.

What the loop needs to know is where the sending part of the record ends. I compute that once before the loop with a small helper, SentEnd, which searches backwards for the last packet with sent true and returns the index just past it, or 0 if there is none. The cancel test then applies only while i is below that index. The same value answers the lastOfRecord question: at a packet that is sent, no later one is sent exactly when i + 1 equals sentEnd. That replaces the none_of search at every exchange, so the cancel rule and the reported flag cannot disagree.

A simpler option is to test the cancel only when packet.sent is true. For ascending addresses that gives the same result, but it leaves two separate notions of what remains to be sent, and it would let the loop run on past an unsent packet that had a sent one behind it. Another option is to return true as soon as the cancel is seen with nothing left to send. That would drop the PacketNotSent calls for the remaining packets, and a front end that reports unsent addresses would miss them. Finishing the loop costs only a few event pumps, since a record has at most 17 packets.

The other cancel cases keep their behaviour. A cancel pending before the record began still leaves it whole through cancelPending. If the same 40 bytes start at word 0 and the cancel arrives during the first packet's pumps, the second packet has index 1 and sentEnd is 3, so the record still stops there with false. A wrong or missing reply still returns false straight after PacketExchanged. The run will probably treat the newly successful record like any single-packet record during which a cancel arrived, and act on the cancel at its own check; that is worth confirming in the run loop.

Tests should pin both examples, checking the result, the packets written and the addresses passed to PacketNotSent. They should also check that lastOfRecord is true for the packet at 0x1FF8 and false for the one at 0x1FF0. A third case with every packet below 0x2000 should confirm that a cancel in the middle of a record still prevents the next packet from being written.

@@ -7,12 +7,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace download {
 namespace {
 
 constexpr std::array<std::uint8_t, 2> WriteReply{RepWrite, RepOK};
 constexpr std::array<std::uint8_t, 1> EndReply{RepOK};
+
+// The index just past the last packet that is sent; 0 when none of them is. The
+// packets from there on are taken without an exchange.
+std::size_t SentEnd(std::span<const WritePacket> packets)
+{
+    const auto lastSent = std::find_if(packets.rbegin(), packets.rend(),
+                                       [](const WritePacket& packet) { return packet.sent; });
+    return static_cast<std::size_t>(packets.rend() - lastSent);
+}
 
 }  // namespace
 
@@ -35,13 +46,18 @@
 bool Engine::WriteRecord(const EncodedRecord& record)
 {
     // A cancel that comes while a record is sent in several packets stops it at the
-    // next packet: the rest of the record is not sent. One pending before the record
-    // began leaves it whole, as for the one more line a run sends after a cancel.
+    // next packet, as long as one that is sent is still to come: the rest of the record
+    // is not sent. With none to come there is nothing to stop: the packets that remain
+    // are taken without an exchange and the record is a success all the same.
+    // A cancel pending before the record began leaves it whole, as for the one more
+    // line a run sends after a cancel.
     const bool cancelPending = flags_.CancelRequested;
     const std::span<const WritePacket> packets = record.Packets();
+    const std::size_t sentEnd = SentEnd(packets);
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const WritePacket& packet = packets[i];
-        if (flags_.CancelRequested && !cancelPending)
+        const bool moreToSend = i < sentEnd;
+        if (moreToSend && flags_.CancelRequested && !cancelPending)
             return false;
         host_.PumpEvents();
         if (!packet.sent) {
@@ -51,9 +67,8 @@
         host_.PumpEvents();
         host_.PacketSent(packet.length);
         const bool right = Exchange(packet.Bytes(), WriteReply);
-        // The packets after this one that are not sent are taken without an exchange.
-        const bool last = std::none_of(packets.begin() + static_cast<std::ptrdiff_t>(i) + 1, packets.end(),
-                                       [](const WritePacket& later) { return later.sent; });
+        // Packets may follow the last one that is sent, but they have no exchange to tell.
+        const bool last = i + 1 == sentEnd;
         // A reply that stopped short is told apart from a wrong one: its bytes may all be right.
         const bool wrongByte = !std::equal(lastReply_.begin(),
                                            lastReply_.begin() + static_cast<std::ptrdiff_t>(lastReplyLength_),
